PngToBitmap fills a bitmap that may carry an OnProgress callback, but it never calls that callback. A large PNG therefore copies without any sign of progress, and the user cannot cancel it.

Please have PngToBitmap report progress to the target bitmap after each row, reaching 1.0 with the last one. If the callback answers false, the copy should stop there, keep the rows already written, and return false because the picture is incomplete. A false answer to the final report still counts as success. Bitmaps without a callback, and users of PngConvertRows, should notice no difference.

PngToBitmap checks that the target is present, has the right size and has the right format, then hands PngConvertRows a lambda that does one memcpy per row, and finally returns true. The target is a TSysBitmap, and its base class has an OnProgress member and a DoProgress method that calls it. Nothing in the copy calls DoProgress, so a callback that someone has set on the bitmap is silently ignored. TSysBitmap's own CopyRect is documented to report per row and to stop when the callback answers false, so a caller has good reason to expect the same here.

Reporting alone would be easy, because the lambda could call DoProgress after its memcpy. Stopping is the harder half. The sink type, TPngRowSink, returns void, and the row loop ignores everything except the call itself, so the lambda has no way to end the loop. It could set a flag and skip the remaining memcpy calls, but the loop would still rebuild every remaining row whenever the depths differ, which is exactly the work a cancel should avoid. Throwing an exception out of the lambda and catching it in PngToBitmap would end the loop, but it uses an exception for an ordinary answer.

Changing TPngRowSink to return bool is not an option either. Other code passes lambdas that return nothing to PngConvertRows, and those would no longer compile. I therefore move the loop into a file-local function, ConvertRowsUntil, whose sink answers whether the next row is wanted. PngConvertRows keeps its signature and becomes a thin wrapper that calls the caller's sink and always answers true, so its users still receive every row, top first. I make ConvertRowsUntil a template on the sink type, so that wrapping a TPngRowSink does not add a second std::function call per row.

ConvertRowsUntil returns the number of rows it handed over, counting the row on which the sink answered false. A plain bool would only say that a stop was requested, whereas PngToBitmap needs to know whether the picture is complete. These differ in one case: the callback answers false to the very last report. By then every row has been written, so returning false would tell the caller that a finished bitmap is incomplete. Comparing the row count with the height gives the right answer without a special case.

Take a picture of four rows and a callback that answers false once progress reaches 0.5. At present the callback is called zero times, all four rows are written and the result is true. With the new code it receives 0.25 and then 0.5, the loop ends, and ConvertRowsUntil returns 2. Rows 0 and 1 hold the picture, rows 2 and 3 keep whatever the bitmap held before, and PngToBitmap returns false because 2 is not 4. For a picture of one row whose callback always answers false, the only report is 1.0, the row count is 1, and the result is true.

The reported value is the number of rows written divided by the height, both converted to float. On the last row the two numbers are equal, so the value is exactly 1.0 and no separate closing report is needed. I read the height once before the loop, since png.Height() probably has to look up the header chunk on each call.

This gives false a second meaning. Until now it came only from the checks before the copy, which leave the bitmap untouched, whereas after a stop the upper rows have already been replaced. I think the shared result is acceptable, because true still means that the bitmap holds the whole picture, and the new outcome can only occur when the caller has set a callback that answers false. A comment at the definition should state the difference. The palette check still comes before the first row, so a refused picture raises EPngError without any progress report.

PngTakeBitmap also calls PngToBitmap, on a bitmap it has just created, and ignores the result. A bitmap made there should have no OnProgress, and DoProgress answers true without one, so that copy cannot be stopped. I leave the call as it is and add a comment saying why its result is not needed, because it can now be false for a new reason.

Tests should pin down the sequence of values for a small picture, including the final 1.0, and a stop halfway with the lower rows still holding a fill colour set beforehand. They should also cover a false answer on the last row, and run the stop both with matching depths and with an opaque picture copied into a 32-bit bitmap, because the loop calls the sink in a different place for each.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pixel format of a decoded PNG and delivers its pixels, either by copying rows into a
  * given bitmap or by handing over the decoded image itself. Both routes take the format from
- * PngPixelFormat and refuse a picture with a palette index out of range.
+ * PngPixelFormat and refuse a picture with a palette index out of range. The copy reports to the
+ * given bitmap's OnProgress, which can stop it after any row.
  */
 #include "imaging/SysPngUtils.h"
 
@@ -19,10 +20,14 @@
   return PngHasAlphaFormat(png, preferAlpha) ? pfA8R8G8B8 : pfR8G8B8;
 }
 
-// Calls sink once per row, top first. Rows pass through untouched when the depth matches;
-// otherwise they are rebuilt in out, which the next row overwrites, so sink must not keep the
-// pointer.
-void PngConvertRows(const TPNGObject& png, bool to32, const TPngRowSink& sink) {
+namespace {
+
+// Calls sink once per row, top first, for as long as it answers true. Returns the number of rows
+// handed over, the one answered with false included. Rows pass through untouched when the depth
+// matches; otherwise they are rebuilt in out, which the next row overwrites, so sink must not
+// keep the pointer.
+template <class TSink>
+int32_t ConvertRowsUntil(const TPNGObject& png, bool to32, const TSink& sink) {
   const TChunkIHDR& h = png.Header();
   if (h.PaletteIndexBeyondCount) throw EPngError();
   const TDirectBitmap* image = h.Image.Get();
@@ -34,7 +39,7 @@
   std::vector<uint8_t> out(size_t(w) * size_t(bpp), 0);
   for (int32_t r = 0; r < h.Height; ++r) {
     if (have == bpp) {
-      sink(r, image->Pixels8(r));
+      if (!sink(r, image->Pixels8(r))) return r + 1;
       continue;
     }
     if (image) {
@@ -46,10 +51,23 @@
         if (to32) d[3] = 255;
       }
     }
-    sink(r, out.data());
+    if (!sink(r, out.data())) return r + 1;
   }
+  return h.Height;
 }
 
+}  // namespace
+
+void PngConvertRows(const TPNGObject& png, bool to32, const TPngRowSink& sink) {
+  ConvertRowsUntil(png, to32, [&](int32_t row, const uint8_t* pixels) {
+    sink(row, pixels);
+    return true;
+  });
+}
+
+// Reports to the bitmap's OnProgress after each row. A false answer before the last row ends the
+// copy: the result is then false too, but unlike after a refusal the rows copied so far stay in
+// the bitmap.
 bool PngToBitmap(const TPNGObject& png, TSysBitmap* bitmap) {
   if (bitmap == nullptr || !png.HasHeader()) return false;
   if (bitmap->Width() != png.Width() || bitmap->Height() != png.Height()) return false;
@@ -58,10 +76,14 @@
   // refused when the picture decodes with alpha.
   if (bitmap->PixelFormat() != PngPixelFormat(png, is32)) return false;
   const size_t rowBytes = size_t(bitmap->RowBytes());
-  PngConvertRows(png, is32, [&](int32_t row, const uint8_t* pixels) {
+  const int32_t height = png.Height();
+  const int32_t copied = ConvertRowsUntil(png, is32, [&](int32_t row, const uint8_t* pixels) {
     std::memcpy(bitmap->ScanLine(row), pixels, rowBytes);
+    // Exactly 1.0 for the last row.
+    return bitmap->DoProgress(float(row + 1) / float(height));
   });
-  return true;
+  // A stop asked for at the last row comes too late: the picture is complete.
+  return copied == height;
 }
 
 TRef<TSysBitmap> PngTakeBitmap(TPNGObject& png) {
@@ -77,6 +99,8 @@
   // Only a tRNS chunk placed after the image data (which the decoder could
   // not know of yet) or a picture without image data get here.
   TRef<TSysBitmap> bitmap = CreateSysDirectBitmap(h.Width, h.Height, format);
+  // The new bitmap has no OnProgress that could stop the copy, and its size and format fit, so
+  // the answer is not needed.
   PngToBitmap(png, bitmap.Get());
   return bitmap;
 }
